The trash test that runs a removal in a child process counts it as refused even when the child could not be started or waited for, so the check can pass without the removal having run. Such a run must fail the test, with a message that fits.

exitCodeWithin never looks at whether fork succeeded. When fork fails, child is -1, and the loop calls waitpid with -1, which means any child of the process. With no other child, waitpid returns -1, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test's lambda returns 0 precisely when the removal is refused, so a removal that never ran passes both the ASSERT_TRUE and the EXPECT_EQ. If the process did have another running child, the timeout branch could even reach kill with -1, which addresses every process the tests may signal.

A failed waitpid on a real child ends the same way: the loop stops on any nonzero result, and the untouched status again reads as exit code 0. So I return before the loop when fork fails, and I keep waitpid's result in order to trust status only when that result is the child's own pid. Starting status at some value that does not decode as a normal exit would hide the reason in a magic number, and it would still leave -1 going into waitpid and kill.

The helper already answers -1 for a child that a signal ended, so -1 is the natural answer here too, while nullopt keeps its meaning of a timeout. The caller then needs its own check: today a -1 fails with "the removal was reported as done", which is wrong for a crash and would be wrong for a failed fork. An ASSERT_GE before that comparison stops the test with a fitting message.

For a failed fork the present lines give 0 and the check passes; the new lines give -1 and the test fails. For a child that exits with 1, both give 1, and the existing message about a removal reported as done still applies. A failing fork is hard to provoke reliably, so I rely on the caller's assertion rather than on a separate case.

@@ -57,16 +57,21 @@
                      << "): this case needs root with the right to mount";                  \
     }
 
-// The call's exit code when it ran in a child process, or nullopt when it had not ended after
-// `seconds` (the child is then killed): a removal that spins cannot hold the test up.
+// The call's exit code when it ran in a child process, -1 when there is none to tell (the child
+// could not be started or waited for, or a signal ended it), or nullopt when it had not ended
+// after `seconds` (the child is then killed): a removal that spins cannot hold the test up.
 template <typename Call>
 std::optional<int> exitCodeWithin(int seconds, Call call) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         ::_exit(call());
     }
     int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 20) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 20) {
         if (waited > seconds * 1000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -74,7 +79,11 @@
         }
         QThread::msleep(20);
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+    // Without the child's own status, `status` is still 0 and would read as a clean exit.
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class TrashTest : public ::testing::Test {
@@ -253,6 +262,7 @@
         const auto refused =
             exitCodeWithin(10, [this] { return roster->moveToTrash(boris).has_value() ? 0 : 1; });
         ASSERT_TRUE(refused.has_value()) << "the removal did not end within 10 s";
+        ASSERT_GE(*refused, 0) << "the removal did not run to its end in a child process";
         EXPECT_EQ(*refused, 0) << "the removal was reported as done";
         if (*refused == 0) {
             const auto failure = roster->moveToTrash(boris);
